The 16-bit test draws into a 5-6-5 back buffer with no texture bound, so the one colour it sees there from a draw is black. A draw path that mixed up channels, sampled the wrong texel or ignored alpha when writing 16-bit pixels would still pass. Extend that test so it also draws the program's quad, with the four-colour texture and the program's blend states, over a cyan target, and checks a pixel in each quarter. The texture and the states should be the ones the 32-bit draw tests use, without a second copy of either. Existing checks stay as they are.

The 565 test makes a device with a D3DFMT_R5G6B5 back buffer, clears it to cyan and draws a strip of two triangles with no texture bound. Stage 0 then reads opaque black, and the check after the draw is that the pixel at (32, 32) is 0x000000. That shows the quad reaches the target, but it says very little about how a drawn colour becomes a 16-bit pixel.

Black is the weakest colour to check here, because its 5-6-5 value is 0 however the channels are arranged. If the drawing code swapped red and blue, shifted green by one bit too few, or took its texel from the wrong row, an untextured black quad would look the same. Blending is not involved either, since the comment in the test says that it starts switched off. The program draws its fish with a texture and with SRCALPHA and INVSRCALPHA, so the combination that matters most on a 16-bit target is the one this test leaves out.

The material for a better check is already there, but it sits inside the DrawTest fixture. SetUp builds a 2 x 2 texture with red and green in row 0 and blue and transparent white in row 1, and UseProgramStates binds it and sets the stage and blend states. The 565 test cannot reach either, because it is a plain TEST with its own window and back buffer format, and both pieces work on the fixture's members.

The shortest route would be to copy the texture code and the six state calls into the 565 test. I do not want that. The value of the new check is that the same picture comes out on both kinds of back buffer, and two copies of the texels or the states could drift apart without anything failing. The buffer setup is already repeated in short form there, and one repetition of that kind is enough.

Another route is to let the fixture take a back buffer format. According to the harness, DeviceTest has a hidden 320 x 240 window and the program's device ready for each test, so the format would have to reach the base class, and that means changing the harness. It is too large a step for one more drawing case.

So I move the two pieces into free functions in the same anonymous namespace. MakeFourColourTexture takes a device and the TComInterface to fill, and SetProgramStates takes a device and the texture to bind. The fixture's SetUp calls the first, and UseProgramStates keeps its name and signature and forwards to the second, so the tests that call it do not have to change. The texels, the pool, the format and the state values are carried over as they are.

One gtest detail needs care. An ASSERT in a void helper returns from the helper but not from its caller. In SetUp and in the 565 test I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a texture that could not be made stops the caller as well, and a null texture is not drawn with as if it were a real one. UseProgramStates calls its helper plainly, because its callers already get exactly that behaviour from the asserts inside it.

In the 565 test the second draw comes after the black one. I clear to cyan again first, because the black quad has just covered the target and the transparent quarter needs a known colour behind it. The black check keeps its place and its meaning. The state comment above the first draw should now say that it speaks of the draw without a texture, since more states are set further down.

The window is 64 x 64, so the quarter points are 16 and 48. Screen rows count downwards while v counts up from the bottom, so the point (16, 48) has u and v of about 0.25 and reads row 0, column 0, which is 0xFFFF0000. Under the present lines the draw leaves 0x000000 there, as it does across the quad. With the texture bound and the blend states set, the source counts fully, the stored pixel is 0xF800, and it reads back as 0xFF0000.

The point (48, 16) is the interesting one for alpha. It reads row 1, column 1, which is 0x00FFFFFF: white with alpha 0. With SRCALPHA and INVSRCALPHA the source contributes nothing and the cyan stays, stored as 0x07FF and read back as 0x00FFFF. If blending were ignored the pixel would be white, and if the second clear were lost it would be black, so each of those mistakes gives its own wrong colour. The other two points, (48, 48) and (16, 16), should give 0x00FF00 and 0x0000FF, which pins down the green and blue channels and the direction of both texture axes.

I keep to channels that are 0 or 255 on purpose. Five and six bits hold both ends of the range exactly, so the expected values follow from the format alone. A half-transparent texel would be different: 0x80FF0000 over cyan works out at about 128 for red and 127 for green and blue in 8 bits, and what those become in 5-6-5 depends on whether the blend rounds or truncates. I have no stated rule for that, so an exact expectation would be a guess about the implementation.

Lifetimes also matter, because the test ends by expecting LiveObjects to be empty. The texture is declared inside the inner block after the device set and the buffer, so its own reference is released first when the block ends. The device probably holds a reference of its own while the texture is bound at stage 0 and gives it up when it is destroyed, as the fixture's tests already rely on when they leave the texture bound. No extra SetTexture call with a null pointer should be needed, and if that assumption were wrong, the final LiveObjects check would fail.

@@ -30,6 +30,35 @@
     {1, 1, 0, 1, 1},
 };
 
+// Makes the 2 x 2 texture the tests draw with: row 0 (drawn along the bottom) red then green,
+// row 1 blue then transparent white. A failed assertion leaves this function but not its caller.
+void MakeFourColourTexture(IDirect3DDevice8* Device, TComInterface<IDirect3DTexture8>& Made)
+{
+    ASSERT_EQ(Device->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, Made.Out()), D3D_OK);
+    // The rows are copied one by one because Locked.Pitch may be wider than the 8 bytes of texels
+    // in a row.
+    D3DLOCKED_RECT Locked;
+    ASSERT_EQ(Made->LockRect(0, &Locked, nullptr, 0), D3D_OK);
+    const std::uint32_t Rows[2][2] = {{0xFFFF0000, 0xFF00FF00}, {0xFF0000FF, 0x00FFFFFF}};
+    for (int Row = 0; Row < 2; ++Row)
+        std::memcpy(static_cast<std::uint8_t*>(Locked.pBits) + Row * Locked.Pitch, Rows[Row], 8);
+    ASSERT_EQ(Made->UnlockRect(0), D3D_OK);
+}
+
+// Binds Texture and sets the states the program sets around each fish.
+void SetProgramStates(IDirect3DDevice8* Device, IDirect3DTexture8* Texture)
+{
+    // With SELECTARG1 for colour and alpha, the texel passes through unchanged and the lit vertex
+    // colour plays no part, so lighting may stay on. The blend factors then give source * alpha +
+    // target * (1 - alpha). States other than these keep what an earlier call gave them.
+    ASSERT_EQ(Device->SetTexture(0, Texture), D3D_OK);
+    ASSERT_EQ(Device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1), D3D_OK);
+    ASSERT_EQ(Device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1), D3D_OK);
+    ASSERT_EQ(Device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE), D3D_OK);
+    ASSERT_EQ(Device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA), D3D_OK);
+    ASSERT_EQ(Device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA), D3D_OK);
+}
+
 // Gives each test a device whose stream 0 already holds the whole-screen quad, plus a 2 x 2
 // texture with a different colour in each quarter. The texture is made but not bound: a test calls
 // UseProgramStates for that, then ClearTo, DrawInScene and At to look at single pixels.
@@ -45,17 +74,7 @@
         Fill(WholeQuad, 4);
         ASSERT_EQ(Set.Device->SetStreamSource(0, Buffer.Get(), sizeof(QuadVertex)), D3D_OK);
         ASSERT_EQ(Set.Device->SetVertexShader(QuadFVF), D3D_OK);
-        // A 2 x 2 texture: row 0 (drawn along the bottom) red then green, row 1 blue
-        // then transparent white.
-        ASSERT_EQ(Set.Device->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, Texture.Out()), D3D_OK);
-        // The rows are copied one by one because Locked.Pitch may be wider than the 8 bytes of
-        // texels in a row.
-        D3DLOCKED_RECT Locked;
-        ASSERT_EQ(Texture->LockRect(0, &Locked, nullptr, 0), D3D_OK);
-        const std::uint32_t Rows[2][2] = {{0xFFFF0000, 0xFF00FF00}, {0xFF0000FF, 0x00FFFFFF}};
-        for (int Row = 0; Row < 2; ++Row)
-            std::memcpy(static_cast<std::uint8_t*>(Locked.pBits) + Row * Locked.Pitch, Rows[Row], 8);
-        ASSERT_EQ(Texture->UnlockRect(0), D3D_OK);
+        ASSERT_NO_FATAL_FAILURE(MakeFourColourTexture(Set.Device.Get(), Texture));
     }
 
     // Lets go of the buffer and the texture before the base class takes its part down. Left to
@@ -82,16 +101,7 @@
     // The states the program sets around each fish.
     void UseProgramStates()
     {
-        // With SELECTARG1 for colour and alpha, the texel passes through unchanged and the lit
-        // vertex colour plays no part, so lighting may stay on. The blend factors then give source
-        // * alpha + target * (1 - alpha). States other than these keep what an earlier call gave
-        // them.
-        ASSERT_EQ(Set.Device->SetTexture(0, Texture.Get()), D3D_OK);
-        ASSERT_EQ(Set.Device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1), D3D_OK);
-        ASSERT_EQ(Set.Device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1), D3D_OK);
-        ASSERT_EQ(Set.Device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE), D3D_OK);
-        ASSERT_EQ(Set.Device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA), D3D_OK);
-        ASSERT_EQ(Set.Device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA), D3D_OK);
+        SetProgramStates(Set.Device.Get(), Texture.Get());
     }
 
     HRESULT DrawInScene(D3DPRIMITIVETYPE Type, UINT Start, UINT Count)
@@ -470,7 +480,8 @@
 }
 
 // Draws into a 16-bit back buffer while the screen is 24 bits deep. It uses no fixture, as it
-// needs its own window size and format, so it repeats the buffer setup in short form.
+// needs its own window size and format, so it repeats the buffer setup in short form. The texture
+// and the program's states come from the functions that the fixture uses too.
 TEST(SixteenBitDrawTest, ClearsAndDrawsIntoAn565BackBuffer)
 {
     XScreen Screen("640x480x24");
@@ -497,8 +508,9 @@
         ASSERT_EQ(Buffer->Unlock(), D3D_OK);
         ASSERT_EQ(Set.Device->SetStreamSource(0, Buffer.Get(), sizeof(QuadVertex)), D3D_OK);
         ASSERT_EQ(Set.Device->SetVertexShader(QuadFVF), D3D_OK);
-        // The one state that has to change: the default modulate is refused while lighting is on.
-        // Alpha already selects the texture, and blending starts switched off.
+        // The one state that has to change for the first draw, which has no texture: the default
+        // modulate is refused while lighting is on. Alpha already selects the texture, and blending
+        // starts switched off.
         ASSERT_EQ(Set.Device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1), D3D_OK);
         // No texture: stage 0 reads opaque black.
         ASSERT_EQ(Set.Device->BeginScene(), D3D_OK);
@@ -506,6 +518,21 @@
         ASSERT_EQ(Set.Device->EndScene(), D3D_OK);
         // The target was cyan before, so black at the centre shows that the quad was really drawn.
         EXPECT_EQ(BackBufferPixel(Set.Device.Get(), 32, 32), 0x000000u);
+
+        // Now the program's quad, textured and blended. The clear puts cyan back under it, for the
+        // transparent texel to leave. Every channel is 0 or 255, which 5 and 6 bits hold exactly.
+        TComInterface<IDirect3DTexture8> Texture;
+        ASSERT_NO_FATAL_FAILURE(MakeFourColourTexture(Set.Device.Get(), Texture));
+        ASSERT_NO_FATAL_FAILURE(SetProgramStates(Set.Device.Get(), Texture.Get()));
+        ASSERT_EQ(Set.Device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_ARGB(0, 0, 255, 255), 0.0f, 0), D3D_OK);
+        ASSERT_EQ(Set.Device->BeginScene(), D3D_OK);
+        ASSERT_EQ(Set.Device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+        ASSERT_EQ(Set.Device->EndScene(), D3D_OK);
+        // The middle of each quarter of the 64 x 64 window; row 48 is near the bottom.
+        EXPECT_EQ(BackBufferPixel(Set.Device.Get(), 16, 48), 0xFF0000u);
+        EXPECT_EQ(BackBufferPixel(Set.Device.Get(), 48, 48), 0x00FF00u);
+        EXPECT_EQ(BackBufferPixel(Set.Device.Get(), 16, 16), 0x0000FFu);
+        EXPECT_EQ(BackBufferPixel(Set.Device.Get(), 48, 16), 0x00FFFFu) << "the transparent texel";
     }
     EXPECT_TRUE(LiveObjects().empty());
 }
